In the record window's side command tests, the same steps are written out three times: empty the recorded boxes, queue one answer, arm a script that rejects any dialog, run the command, then check whether a dialog came. Two are in the test for printing a changed record, one is in the preview test where the answer is No. The reason for arming a script where no dialog should appear is explained at only one of them. State these steps and their reasoning once, with the waiting times named. The checks, their order and the time limits must stay as they are.

The three places share one shape. Each calls Prompts->clear(), queues a single answer, builds a ModalScript whose action is dialog->reject(), calls one command on Form and then asks the script whether it ran. What differs is the answer, the command, the time limit and whether ran() should be true. Those differences are what a reader wants to see, and at present they sit among four or five lines that are the same each time.

The repetition also hides a rule. The loop over Prompt::No and Prompt::Cancel arms a script although no dialog is expected, and a comment there explains why: a dialog that did open would be closed and reported instead of blocking the test. The preview test does the same after Prompt::No, with the same 300 milliseconds, but has no explanation. Someone tidying that test could take the script for a leftover and remove it, and a regression would then hang the test instead of failing it.

I want one fixture method, DialogFollows, which takes the answer, the command and the limit and returns what ran() says. It belongs in the fixture because it needs both Prompts and Form. It returns a bool and asserts nothing itself, so each test keeps its own EXPECT_TRUE or EXPECT_FALSE. A failure is then reported at the line of the test that made the claim, not inside a shared method.

For the command I prefer a pointer to a member of TFormDMonety over a std::function. BitBtnDrukujClick and PodgladObiektu are both public, take no arguments and return void, so &TFormDMonety::BitBtnDrukujClick says what is run without a lambda around it. Form is a std::unique_ptr, which has no ->* operator, so the call goes through (Form.get()->*command)(). A std::function would allow arbitrary code, but none of the three places needs that.

The limits need care. The loop and the preview test pass 300, while the script for Prompt::Yes passes nothing and so gets ModalScript's default of 5000. I keep both values and name them kDialogMs and kNoDialogMs. The method takes the limit explicitly and does not derive it from the answer, because an answer of Yes does not in general mean that a dialog must follow. A single limit of 5000 would be simpler, but it would drop the deliberate short wait where nothing should be found.

The order of the steps stays the same. In the loop, Form->SetChanged(true) comes before the boxes are emptied and the answer is queued, and it stays in the test ahead of the call. In the Yes case, Set(FixedAttr::Nazwa, ...) also stays ahead of it. I leave both in the tests because they describe the state of the record, which the preview case does not need. Inside the method the script is armed before the command runs, which is essential: a modal command does not return until its dialog closes.

Two examples show that the outcome is the same. For Prompt::No in the print loop, the present lines queue No, arm a 300 millisecond script and expect none.ran() to be false; the new line passes Prompt::No and kNoDialogMs and expects false from DialogFollows. For Prompt::Yes, the present lines expect shown.ran() to be true under the 5000 default; the new line passes kDialogMs, also 5000, and expects true. The check that the object then holds "Dukat koronny" still follows directly.

One detail does change: the script's lifetime. Today each script lives until the end of its enclosing block, so in the Yes case it still exists while the stored name is read. With the method, it is destroyed as soon as the command has returned and ran() has been read. That is harmless, since the command is synchronous and nothing after it consults the script. The recorded boxes are emptied before the command and not after it, so the loop can still compare Prompts->texts() and Prompts->captions() with the question and "Uwaga".

The explanation of why a script is armed without an expected dialog moves to the method, and the remark about the short limit moves to the constants, so both now cover the preview case too. The comment above the class tells readers to arm a ModalScript and queue an answer by hand. That is still right for tests which inspect the dialog, but it should also point to the shared method for a command that asks first.

No new test is needed, because the existing expectations already pin the behaviour: no dialog after No or Cancel when printing, a dialog after Yes, and none after No in the preview. What I have to watch is that no expectation is lost or inverted on the way, so each of the three ends up as one line with the same EXPECT macro it has now.

@@ -21,7 +21,8 @@
 // and points the folder globals at their test locations. Dialogs that run modally are met by a
 // ModalScript, which has to be armed before the call that opens them, because that call does not
 // return until the dialog closes. Message boxes are recorded by Prompts, so an answer is queued
-// before the action and the texts are read after it.
+// before the action and the texts are read after it. DialogFollows does both for a command that
+// asks a question first, where it only matters whether a dialog comes after the answer.
 class RecordWindowSideCommandsTest : public RecordWindowTest {
 protected:
     void SetUp() override
@@ -72,6 +73,25 @@
     QLabel *RatingLabel() const { return Find<QLabel>(QStringLiteral("LabelOcenaText")); }
     QWidget *RatingBox() const { return Find<QWidget>(QStringLiteral("PaintBoxOcena")); }
 
+    // The limits for DialogFollows: the usual one where a dialog has to come, and a short one that
+    // suits a wait that should find nothing.
+    static constexpr int kDialogMs = 5000;
+    static constexpr int kNoDialogMs = 300;
+
+    // Runs a command of the window with the answer queued for its question, and tells whether a
+    // modal dialog opened; the dialog is rejected. The script is armed even where no dialog is
+    // expected: one that did open is then closed and reported instead of blocking the test. The
+    // recorded boxes are emptied before the command and not after it, so the caller can still read
+    // the question from Prompts.
+    bool DialogFollows(Prompt::Button answer, void (TFormDMonety::*command)(), int limitMs)
+    {
+        Prompts->clear();
+        Prompts->answer(answer);
+        ModalScript script([](QDialog *dialog) { dialog->reject(); }, limitMs);
+        (Form.get()->*command)();
+        return script.ran();
+    }
+
     // These own the forms; the globals set in SetUp are plain pointers to the same objects.
     std::unique_ptr<TFormCreateWydruk> Builder;
     std::unique_ptr<TFormRaportListaObiektow> Dialog;
@@ -199,24 +219,13 @@
     const QString question = QStringLiteral("Aby skorzystać z tej funkcji należy zapisać dane. Czy zapisać dane?");
     for (Prompt::Button answer : {Prompt::No, Prompt::Cancel}) {
         Form->SetChanged(true);
-        Prompts->clear();
-        Prompts->answer(answer);
-        // Armed although no dialog is expected: one that did open would be closed and show up in
-        // ran() instead of blocking the test. The short limit suits a wait that should find
-        // nothing.
-        ModalScript none([](QDialog *dialog) { dialog->reject(); }, 300);
-        Form->BitBtnDrukujClick();
-        EXPECT_FALSE(none.ran());
+        EXPECT_FALSE(DialogFollows(answer, &TFormDMonety::BitBtnDrukujClick, kNoDialogMs));
         EXPECT_EQ(Prompts->texts(), QStringList{question});
         EXPECT_EQ(Prompts->captions(), QStringList{QStringLiteral("Uwaga")});
     }
     Form->SetChanged(true);
     Set(FixedAttr::Nazwa, QStringLiteral("Dukat koronny"));
-    Prompts->clear();
-    Prompts->answer(Prompt::Yes);
-    ModalScript shown([](QDialog *dialog) { dialog->reject(); });
-    Form->BitBtnDrukujClick();
-    EXPECT_TRUE(shown.ran());
+    EXPECT_TRUE(DialogFollows(Prompt::Yes, &TFormDMonety::BitBtnDrukujClick, kDialogMs));
     // Read from the object and not from the editor, so it holds only if the answer Yes really
     // stored the edited name.
     EXPECT_EQ(object->GetValueText(FixedAttr::Nazwa, nullptr, 0), QStringLiteral("Dukat koronny"));
@@ -246,11 +255,7 @@
 
     // No: nothing more
     TAttributeSetFile(QStringLiteral("MIX")).DeleteSet(QStringLiteral("Podgląd"), {});
-    Prompts->clear();
-    Prompts->answer(Prompt::No);
-    ModalScript nothing([](QDialog *dialog) { dialog->reject(); }, 300);
-    Form->PodgladObiektu();
-    EXPECT_FALSE(nothing.ran());
+    EXPECT_FALSE(DialogFollows(Prompt::No, &TFormDMonety::PodgladObiektu, kNoDialogMs));
 }
 
 TEST_F(RecordWindowSideCommandsTest, UnlinkingAPersonEmptiesItsTexts)
